The file chooser for requirement texts offers rich text (*.rtf) first, but loading an RTF file puts its markup into the requirements: control words, font names and braces all arrive as requirement text. Loading such a file should give the text a reader of the document sees, one paragraph per paragraph, including characters written as Unicode escapes or as Western (Windows-1252) byte escapes. Font tables, pictures, page headers and footers, footnotes and automatic list numbers should stay out. An RTF file that is cut short should be reported as a failure and leave the current text alone. Files that are not RTF must load as they do now.

`readFromFile` reads all bytes of the chosen file and hands them to `FromLines` through `fromUtf8`, whatever they contain. That is right for a plain text file, because each line becomes a paragraph. It is wrong for an RTF file, because RTF is markup: the document text sits between control words, inside nested groups, and beside tables of fonts and colours that are not text at all. The cause is simply that nothing between the read and `FromLines` looks at the format.

A small file shows the effect. Take `{\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 Break sharp edges\par Ra 3.2\par}` on a single line. Today the bytes contain no line break, so the whole string, braces and font name included, becomes one paragraph. With a reader for the format, the text handed to `FromLines` is `Break sharp edges`, a line feed, `Ra 3.2` and a line feed, which makes two requirements' worth of text instead of one line of markup.

I decide by content and not by extension. `writeToFile` stores UTF-8 lines under whatever name the user chooses, so a file named `.rtf` may well be plain text that this program wrote itself. Choosing by extension would break reading those files back. An RTF file has to start with `{\rtf`, so `isRichText` checks exactly that prefix, and everything else still goes through `fromUtf8` and `FromLines` as before.

I also considered making `writeToFile` produce real RTF for that extension. The header describes the written file as UTF-8 with one paragraph a line, and other programs or saved files may rely on that, so the output keeps its format. I only add a comment there, because the relation between the two functions is now less obvious: one writes plain text, and the other recognises both forms.

The reader itself is a small class, `RtfTextReader`, that walks the bytes once. RTF needs only a little state: a stack of groups, the position, and a count of fallback characters still to drop. Stripping control words with a search and replace would be shorter, but it cannot know that `Arial;` belongs to a font table, since that depends on the enclosing group. The stack answers it directly: a group copies the state of the group around it when it opens, so everything nested inside a skipped table is skipped too.

Which groups to skip is a table, `kRtfSkipped`. Fonts, colours, styles, document information and pictures are clearly not text. Page headers, footers and footnotes are text, but they are not part of the body the user wants as requirements. I include `listtext` and `pntext` because they hold the automatic number of a list item; requirements are numbered notes already, so an imported `1.` would probably end up beside the requirement's own number. A group marked with `\*` is one that a reader may ignore if it does not know it, and this reader takes that permission every time.

Characters come in several forms. A second table maps words such as `par`, `tab`, `endash` and the quotation marks to their text. `line`, `sect` and `row` also end a line, because `FromLines` knows no break inside a paragraph, and `cell` becomes a tab so that neighbouring table cells do not run together. Unknown words, which are nearly all formatting, have no effect. Raw carriage returns and line feeds are ignored, since RTF writers wrap their output freely and such a break means nothing.

Byte escapes like `\'b1` need a code page. The framework's `CString` takes narrow text as UTF-8 and invalid bytes as Windows-1252, and a single byte above 0x7F is never valid UTF-8 by itself, so passing one byte at a time gives the Windows-1252 character without a table of my own. This means that a byte escape meant for another code page is read as a Western character. I accept that limit and state it in the class comment; Unicode escapes are independent of it.

Unicode escapes carry a signed 16-bit number followed by replacement characters for older programs. The number of replacements is set by the `uc` word, is one by default, and belongs to the group. For `{\rtf1 5 \'b1 0.1\u8211?x}`, the present code yields that string unchanged as one paragraph. The new reader turns `b1` into a plus-minus sign, 8211 into an en dash, and drops the `?`, so the result is `5 ± 0.1–x`. A brace ends the replacement run, and so does another Unicode escape.

Characters beyond 16 bits arrive as two escapes, a high and a low surrogate. Where `wchar_t` is 16 bits wide, appending both units is already correct. Where it is wider, the two have to be joined into one value, so `addUnit` does this when the previous character is a high surrogate. It checks for a skipped group first, so nothing in a skipped table can alter text already collected.

Binary data needs care too. The `bin` word is followed by a given number of raw bytes, which may include braces or backslashes. The reader jumps over them, clamped to the end of the file, before it looks for markup again. Without that, one embedded picture could unbalance the groups and spoil the rest of the document. A negative or unreadable count is treated as zero.

The outermost group closing is the end of the document, so bytes after it are ignored. If the bytes run out before that, the file is incomplete, and `read` returns no text. Loading `{\rtf1 Deburr` today succeeds with the markup as a paragraph; afterwards it reports a failure naming the file and returns false. I prefer that to importing whatever came before the cut, because the user would not notice missing requirements. The assignment to `*this` happens after the check, so the old text survives.

One case changes for plain files in theory: a text whose very first characters are `{\rtf` is now taken as RTF, even if somebody wrote it as an ordinary requirement. That is very unlikely in a drawing note, and the same prefix is how other programs recognise the format, so I leave it.

Tests should pin down the two-paragraph example with its font table, the example with the plus-minus sign and the en dash, a list item whose `listtext` disappears, and escaped braces and backslashes that arrive literally. One test should load a file without its last brace and check both the false result and the unchanged document. Another should load UTF-8 lines from a file named `.rtf`, because that is the case a decision by extension would get wrong. I also want one with a `bin` run that contains a closing brace.

@@ -1,7 +1,10 @@
 // The kernel services the requirements editor edits through: the text editors (answered as the
 // harness's kernel dialog "requirement"), deleting elements, the undo manager, new sheet views,
-// the mark container, the text-core module and rich-text files.
+// the mark container, the text-core module and rich-text files (an RTF file is read for its text).
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/text.h"
 #include "platform/core/useragent.h"
@@ -20,6 +23,22 @@
 using platform::kernel::documentText;
 using platform::kernel::recordCall;
 using platform::kernel::TechRequirementStore;
+
+// The RTF groups that hold no text of the document's body. The numbers of list items are among
+// them: requirements have numbers of their own.
+constexpr std::string_view kRtfSkipped[] = {
+    "fonttbl", "colortbl", "stylesheet", "info", "pict", "header", "headerl", "headerr", "headerf",
+    "footer", "footerl", "footerr", "footerf", "footnote", "fldinst", "listtext", "pntext"};
+
+// The RTF control words that stand for text.
+struct RtfCharacter {
+    std::string_view word;
+    std::wstring_view text;
+};
+constexpr RtfCharacter kRtfCharacters[] = {
+    {"par", L"\n"}, {"line", L"\n"}, {"sect", L"\n"}, {"row", L"\n"}, {"cell", L"\t"}, {"tab", L"\t"},
+    {"emdash", L"\u2014"}, {"endash", L"\u2013"}, {"bullet", L"\u2022"}, {"lquote", L"\u2018"},
+    {"rquote", L"\u2019"}, {"ldblquote", L"\u201C"}, {"rdblquote", L"\u201D"}};
 
 // The user's answer to the editor `call`, as paragraphs; none when cancelled.
 std::optional<std::vector<CString>> askEditor(const std::wstring& call, const std::wstring& current) {
@@ -42,11 +61,115 @@
 
 std::wstring textOf(const Rich::Document& text) { return std::wstring(text.GetText().view()); }
 
+// Takes the text out of the bytes of an RTF file (isRichText), without its formatting. Byte
+// escapes are read as Windows-1252.
+class RtfTextReader {
+public:
+    explicit RtfTextReader(std::string_view bytes) : bytes_(bytes) {}
+
+    // The text, a line feed at the end of each paragraph; none when the file ends inside a group.
+    std::optional<std::wstring> read() {
+        while (at_ < bytes_.size()) {
+            const char ch = bytes_[at_++];
+            if (ch == '{') {
+                groups_.push_back(groups_.empty() ? Group{} : Group(groups_.back()));
+                pending_ = 0;
+            } else if (ch == '}') {
+                groups_.pop_back();
+                pending_ = 0;
+                if (groups_.empty()) return std::move(text_);
+            } else if (ch == '\\') {
+                readControl();
+            } else if (ch != '\r' && ch != '\n') {
+                addByte(ch);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A group starts with the state of the group around it.
+    struct Group {
+        bool skipped = false;
+        int fallback = 1;  // how many characters replace a Unicode escape for older readers
+    };
+
+    static bool isLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+    void readControl() {
+        if (at_ >= bytes_.size()) return;
+        if (isLetter(bytes_[at_])) return readWord();
+        const char symbol = bytes_[at_++];
+        if (symbol == '\'') {
+            const std::string_view digits = bytes_.substr(at_, 2);
+            unsigned value = 0;
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+            at_ += digits.size();
+            addByte(static_cast<char>(value));
+        } else if (symbol == '*') groups_.back().skipped = true;  // a group readers may ignore
+        else if (symbol == '~') add(L"\u00A0");
+        else if (symbol == '_') add(L"\u2011");
+        else if (symbol == '\r' || symbol == '\n') add(L"\n");
+        else if (symbol == '\\' || symbol == '{' || symbol == '}') addByte(symbol);
+    }
+
+    void readWord() {
+        const std::size_t start = at_;
+        while (at_ < bytes_.size() && isLetter(bytes_[at_])) ++at_;
+        const std::string_view word = bytes_.substr(start, at_ - start);
+        int value = 0;
+        const auto number = std::from_chars(bytes_.data() + at_, bytes_.data() + bytes_.size(), value);
+        at_ = static_cast<std::size_t>(number.ptr - bytes_.data());
+        if (at_ < bytes_.size() && bytes_[at_] == ' ') ++at_;  // the blank belongs to the word
+        if (word == "bin") {
+            at_ += std::min(static_cast<std::size_t>(std::max(value, 0)), bytes_.size() - at_);
+        } else if (word == "uc") {
+            groups_.back().fallback = std::max(value, 0);
+        } else if (word == "u") {
+            addUnit(static_cast<unsigned>(value) & 0xFFFF);
+            pending_ = groups_.back().fallback;
+        } else if (std::find(std::begin(kRtfSkipped), std::end(kRtfSkipped), word) != std::end(kRtfSkipped)) {
+            groups_.back().skipped = true;
+        } else {
+            for (const RtfCharacter& character : kRtfCharacters)
+                if (character.word == word) add(character.text);
+        }
+    }
+
+    void add(std::wstring_view text) {
+        if (pending_ > 0) --pending_;
+        else if (!groups_.back().skipped) text_ += text;
+    }
+
+    // A single byte above 0x7F is never UTF-8, so CString takes it as Windows-1252.
+    void addByte(char byte) {
+        const char text[] = {byte, '\0'};
+        add(CString(text).view());
+    }
+
+    // A UTF-16 unit; where wchar_t is wider, the two units of a surrogate pair become one character.
+    void addUnit(unsigned unit) {
+        if (groups_.back().skipped) return;
+        const unsigned last = text_.empty() ? 0 : static_cast<unsigned>(text_.back());
+        if (sizeof(wchar_t) > 2 && unit >= 0xDC00 && unit <= 0xDFFF && last >= 0xD800 && last <= 0xDBFF)
+            text_.back() = static_cast<wchar_t>(0x10000 + ((last - 0xD800) << 10) + (unit - 0xDC00));
+        else text_ += static_cast<wchar_t>(unit);
+    }
+
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+    std::vector<Group> groups_;
+    int pending_ = 0;  // replacement characters of the last Unicode escape still to drop
+    std::wstring text_;
+};
+
 CString chooseFile(bool open, CWnd* parent) {
     CFileDialog dialog(open, L"rtf", nullptr, open ? OFN_HIDEREADONLY | OFN_FILEMUSTEXIST : OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        L"Rich text (*.rtf)|*.rtf|Text (*.txt)|*.txt||", parent);
     return dialog.DoModal() == IDOK ? dialog.GetPathName() : CString();
 }
+
+bool isRichText(std::string_view bytes) { return bytes.starts_with("{\\rtf"); }
 
 }  // namespace
 
@@ -161,6 +284,8 @@
 
 // ---- Rich-text files --------------------------------------------------------------------------------
 
+// A file that starts as RTF is read as RTF, whatever its name; any other is UTF-8, one paragraph
+// a line.
 bool Rich::Document::readFromFile(CWnd* parent, CKVBaseView*) {
     const CString path = chooseFile(true, parent);
     if (path.IsEmpty()) return false;
@@ -169,7 +294,16 @@
         platform::core::reportFailure(L"Rich::Document::readFromFile: cannot read " + std::wstring(path.view()));
         return false;
     }
-    *this = FromLines(platform::core::fromUtf8(bytes));
+    if (!isRichText(bytes)) {
+        *this = FromLines(platform::core::fromUtf8(bytes));
+        return true;
+    }
+    const std::optional<std::wstring> text = RtfTextReader(bytes).read();
+    if (!text) {
+        platform::core::reportFailure(L"Rich::Document::readFromFile: incomplete rich text in " + std::wstring(path.view()));
+        return false;
+    }
+    *this = FromLines(*text);
     return true;
 }
 
@@ -177,6 +311,7 @@
     const CString path = chooseFile(false, parent);
     if (path.IsEmpty()) return false;
     std::string bytes;
+    // Plain lines under any extension: readFromFile tells them from RTF by the file's first bytes.
     for (const CString& paragraph : paragraphs_) bytes += platform::core::toUtf8(paragraph.view()) + "\n";
     if (platform::files::writeAllAtomic(path.view(), bytes) != 0) {
         platform::core::reportFailure(L"Rich::Document::writeToFile: cannot write " + std::wstring(path.view()));
